Moving a file or folder into a folder on another file system, such as a USB stick or a separately mounted disk, fails today with the system's cross-device error, so people have to leave the program to do it. `move_item` should carry the entry over, number the name on a clash as it does now, and return the new path. Links stay links, and permissions and modification times come along where the target can store them. If copying fails, the source must stay untouched. A folder holding the home folder or the data root keeps today's error.

`move_item` ends in a loop that tries the plain name, then numbered names, and calls `rename_no_replace` for each name that looks free. Success returns the destination, and `EEXIST` goes on to the next number. Any other errno goes straight back through `AppError::io_errno`. That makes `EXDEV` final, although it says nothing about the entry or the name. It only says that `rename` cannot cross from one mount to another.

Take a source `/home/u/notes/a.md` and a target folder `/media/stick/notes` that already holds an `a.md`. Under the present lines the plain name exists, so `destination` becomes `/media/stick/notes/a 2.md`. The rename then fails with `EXDEV`, which is 18 on Linux, and the caller gets an error. With an empty target folder, the same failure comes on the plain name. No choice of name can help, because the obstacle is the mount boundary.

The remedy is what `mv` does: copy the entry, then remove the original. I want this only as an answer to `EXDEV`. Within one file system the rename is atomic and instant, and it keeps everything about the entry, so it stays the first attempt. Comparing `st_dev` beforehand would be a weaker test, since a bind mount can report the same device and still refuse the rename.

Copying straight to the final name would be the shortest route, but it has two faults. A half-written file would sit under a name that looks finished, and the protection against replacing an entry that appears meanwhile would have to be rebuilt for copies. So I copy into a fresh folder that `mkdtemp` makes inside the target folder, and then rename the finished copy out of it. That second rename stays within the target's file system, so `rename_no_replace` works there as it does for an ordinary move.

Both renames need the same numbering, so the loop moves into a helper, `rename_into`. It reports 0 or an errno and stores the path it used. It behaves as the present loop does: names that exist are skipped, `EEXIST` leads to the next number starting from 2, and any other result ends the search. In the example, the first call returns `EXDEV`, and the second call, made from the staging folder, finds `a.md` taken and settles on `a 2.md`. The caller receives `/media/stick/notes/a 2.md`, and the original is gone.

For the copy itself I considered a single recursive `std::filesystem::copy`. It would give the copied files new modification times, and a move that makes old notes look freshly written is a poor one. A small recursive `copy_tree` lets me set the times with `utimensat` after each entry is complete. A folder gets its times after its contents, because filling it changes them. I ignore a failure to set times, since not every file system can store them and the contents matter more.

Links are judged with `lstat` and recreated with `copy_symlink`, so a link to a large folder does not drag that folder along. A relative link keeps its text and may therefore point elsewhere after the move, exactly as it does after a rename. Sockets, pipes and devices have no contents to copy, so they fail with `operation_not_supported`. Skipping them silently would be wrong, because the original folder is removed afterwards and the entry would be lost.

There is a trap in the spelling of the source. For a path such as `/home/u/link/`, the trailing separator makes `lstat` look at the link's target instead of the link. The copy would then take the target's contents, and the removal would delete them. I therefore rebuild the path from `names::parent` and the `name` already taken from the source, since `names::file_name` ignores trailing separators. The raw `name` is the right one here, because `name_text` has gone through `lossy_utf8` and may no longer match the entry on disk.

Removing the original is a real deletion, which a rename never was. A folder that is or contains the home folder or the data root should not be deleted as the tail end of a move. `holds_user_data` answers exactly that question for a resolved path, and the delete command probably relies on it already. For such a folder I return `EXDEV`, which is what the caller gets today. The check applies to real folders only, so a link pointing at the home folder can still be moved.

The order of steps decides what a failure costs. Until the copy has its final name, the source is only read, so an error while copying or renaming leaves it whole. The staging folder is removed on both outcomes: after a success it is empty, and after a failure it holds the partial copy. Only a killed process or a failed removal of the staging folder can leave a `.moving-` folder behind, and the source is still complete if that happens during the copy.

The bad case is an original that cannot be removed after the copy is in place. I rule out the foreseeable causes early: the parent folder must be writable before copying starts, and `copy_tree` refuses a source folder that it could not empty. If removal still fails for a file or a link, the new copy is taken away again, so the user does not end up with two. For a folder, some of the original may already be gone, so the complete copy stays and the error is reported.

Some things do not survive a copy. Ownership becomes that of the running user, hard links between files become separate files, and extended attributes may be dropped. I accept this, because the alternative is no move at all. A large folder also takes time, where a rename was immediate. Whether the command runs away from the interface thread still has to be checked. The folder watcher will probably notice the staging folder too, which at worst means an extra refresh of the listing.

The signature of `move_item` stays as it is, and a move within one file system gives the same path or the same error as before. The existing tests, including the one that moves a file past a dangling link, go through `rename_into` with the same sequence of names. The includes gain `<cstdlib>` for `mkdtemp`, which also covers the `std::free` already used here, along with `<string>` and `<system_error>`.

A test needs two file systems. A temporary folder and one under `/dev/shm` usually serve, and the test should skip itself when both report the same device. It should pin down the numbered name on a clash, a nested folder with its modification times and permissions, and a link that stays a link even when the source is spelled with a trailing separator. A folder holding a named pipe should fail, leave the source complete and leave no staging folder in the target.

@@ -1,8 +1,11 @@
 // rename_item, move_item, delete_item and broadcast_file_renamed.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,7 +47,8 @@
 }
 
 // The home folder, the data root and every folder holding either: removing one of them
-// takes everything the user keeps with it. `folder` is resolved.
+// takes everything the user keeps with it. Asked before a folder is deleted, and before a move to
+// another file system, which ends by removing the original. `folder` is resolved.
 bool holds_user_data(const std::string& folder) {
     // The root holds everything, and trimming the trailing '/' would not work for it.
     if (folder == "/") return true;
@@ -62,6 +66,39 @@
     return settled && holds(settled->data_root);
 }
 
+// Copies `from`, with everything below it, to the free path `to`. Links are copied as links, and
+// permissions and times are kept. It stops at the first failure and leaves the partial copy to the
+// caller.
+std::error_code copy_tree(const std::filesystem::path& from, const std::filesystem::path& to) {
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0) return {errno, std::generic_category()};
+    std::error_code ec;
+    if (S_ISLNK(st.st_mode)) {
+        std::filesystem::copy_symlink(from, to, ec);
+    } else if (S_ISREG(st.st_mode)) {
+        std::filesystem::copy_file(from, to, ec);
+    } else if (S_ISDIR(st.st_mode)) {
+        // A folder that cannot be emptied could not be removed after the copy, so it fails here.
+        if (::access(from.c_str(), W_OK | X_OK) != 0) return {errno, std::generic_category()};
+        std::filesystem::create_directory(to, ec);
+        std::filesystem::directory_iterator it;
+        if (!ec) it = std::filesystem::directory_iterator(from, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            if (const auto inner = copy_tree(it->path(), to / it->path().filename())) return inner;
+        }
+        if (!ec) std::filesystem::permissions(to, static_cast<std::filesystem::perms>(st.st_mode & 07777), ec);
+    } else {
+        // Sockets, pipes and devices have no contents to copy.
+        ec = std::make_error_code(std::errc::operation_not_supported);
+    }
+    if (ec) return ec;
+    // Set last, since filling a folder changes its times. Not every file system can store them, so
+    // a failure here is ignored.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return {};
+}
+
 // Renames without ever replacing what is at `to`: a dangling link or an entry that
 // appeared since the caller looked makes it fail with EEXIST.
 int rename_no_replace(const std::string& from, const std::string& to) {
@@ -78,6 +115,52 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Renames `from` into `folder` as `name`, or with the first free number from 2 when that is taken.
+// Answers 0 or the errno, with the path last tried in `placed`.
+int rename_into(const std::string& from, const std::string& folder, const std::string& name, std::string& placed) {
+    const auto split = names::split_name(name);
+    placed = names::join(folder, name);
+    for (unsigned n = 2;; ++n) {
+        if (!names::exists(placed)) {
+            const int err = rename_no_replace(from, placed);
+            // EEXIST: taken since we looked, or a dangling link sits there. On to the next number.
+            if (err != EEXIST) return err;
+        }
+        placed = names::join(folder, names::numbered_file_name(split, n));
+    }
+}
+
+// Moves `from` into a folder on another file system. The copy is made in a staging folder inside
+// `folder`, so it appears under its final name only when complete; the original goes last.
+AppResult<std::string> move_across(const std::string& from, const std::string& folder, const std::string& name) {
+    struct stat own;
+    if (::lstat(from.c_str(), &own) != 0) return std::unexpected(AppError::io_errno(errno));
+    const bool is_folder = S_ISDIR(own.st_mode);
+    if (is_folder && holds_user_data(resolved_text(from))) return std::unexpected(AppError::io_errno(EXDEV));
+    // Nothing is copied when the original could not be removed from its parent.
+    const std::string parent = names::parent(from).value_or("");
+    if (::access(parent.empty() ? "." : parent.c_str(), W_OK | X_OK) != 0)
+        return std::unexpected(AppError::io_errno(errno));
+
+    std::string staging = names::join(folder, ".moving-XXXXXX");
+    if (!::mkdtemp(staging.data())) return std::unexpected(AppError::io_errno(errno));
+    const std::string copy = names::join(staging, name);
+    std::string placed;
+    std::error_code ec = copy_tree(from, copy);
+    if (!ec) ec.assign(rename_into(copy, folder, name, placed), std::generic_category());
+    // Empty after a success, and holding the unfinished copy after a failure.
+    std::error_code ignored;
+    std::filesystem::remove_all(staging, ignored);
+    if (ec) return std::unexpected(AppError::io(ec));
+
+    std::filesystem::remove_all(from, ec);
+    if (!ec) return placed;
+    // A file or link is still whole, so its copy goes again. A folder may have lost entries
+    // already, so its complete copy stays.
+    if (!is_folder) std::filesystem::remove(placed, ignored);
+    return std::unexpected(AppError::io(ec));
+}
+
 }  // namespace
 
 // Renames within the same parent folder. The order of checks is: allowed path, existing source,
@@ -131,6 +214,7 @@
 }
 
 // Moves `source` into the folder `target_arg` under its own name, numbering the name on a clash.
+// When the folder is on another file system, the entry is copied there and the original removed.
 // The result is the new path.
 AppResult<std::string> move_item(const std::string& source_arg, const std::string& target_arg) {
     auto source = services::path_guard::ensure_path_allowed(source_arg);
@@ -162,20 +246,16 @@
     const auto name = names::file_name(*source);
     if (!name) return std::unexpected(AppError::invalid_input("Source has no file name"));
     const std::string name_text = services::text::lossy_utf8(*name);
-    const auto split = names::split_name(name_text);
-
-    std::string destination = names::join(*target_dir, name_text);
-    // The plain name is tried first, then numbers from 2. The loop ends only on success or on an
-    // error other than EEXIST.
-    for (unsigned n = 2;; ++n) {
-        if (!names::exists(destination)) {
-            const int err = rename_no_replace(*source, destination);
-            if (err == 0) return destination;
-            // Taken since we looked, or a dangling link sits there: the next number.
-            if (err != EEXIST) return std::unexpected(AppError::io_errno(err));
-        }
-        destination = names::join(*target_dir, names::numbered_file_name(split, n));
-    }
+
+    std::string destination;
+    const int err = rename_into(*source, *target_dir, name_text, destination);
+    if (err == EXDEV) {
+        // Rebuilt without trailing separators, which would make a link stand for its target.
+        const std::string entry = names::join(names::parent(*source).value_or(""), *name);
+        return move_across(entry, *target_dir, name_text);
+    }
+    if (err != 0) return std::unexpected(AppError::io_errno(err));
+    return destination;
 }
 
 AppResult<void> delete_item(const std::string& path_arg) {
